The tests for the Swedish command words and the common words stop early when no US English speech model is installed. That also skips checks that need no model: the expected pronunciations, the word that must have none, and the language model path that cannot be read. I would like these to run on any machine, and the model tests to keep what does need the model. I would also like a check that the pronunciations of each recorded word agree with its own recorded phonemes and alternative reading, so that the two cannot drift apart unnoticed.

The opening comment says it plainly: the model tests need an installed US English model and stop early without one. That is right for a check that asks the model something. The trouble is that the first of these tests also compares finished pronunciations with literal phones, and it does so after `ASSERT_TRUE(dictionary)`. A fatal assertion leaves the test function, so on a machine without the model none of the comparisons below it run.

Those comparisons do not use the dictionary at all. `SwedishCommandWords::pronunciations` takes a word and returns a `QByteArrayList`, and the expected values are written out in the test. The check that "lighthouse" has no pronunciation is in the same position at the end of that test. In the common words test, the call with `/nonexistent/model.lm.bin` comes after a comparison that uses `model->languageModel`, although a path that does not exist needs no model to be tested.

Take "kör" as an example. With the model installed, the present test compares its pronunciations with the single entry "SH ER". Without the model, the test has already failed for the missing installation, and a wrong result for "kör" would add nothing to the output. Once the comparison is in a test of its own, "kör" is compared with "SH ER" in both situations, and a failure there means that the word is wrong, not that a package is missing.

One way out would be to turn the fatal assertions into skips or into expectations that carry on. I do not want that. A skip would weaken a check that today fails loudly when the model is absent, and it would still leave the literal comparisons unrun. Carrying on after a failed look-up would mean dereferencing a model that is not there. Separating the checks by what they need keeps every assertion as strict as it is and leaves the early stop where it belongs.

So the literal table and the "lighthouse" check go into a test that never looks for a model. I also want that test to go through `VoiceCommandDetector::phrases()` and require a pronunciation for each word. Those phrases are what a recogniser must be able to hear, so a command introduced later without its words in the table should be caught on any machine. The model test still goes through the same phrases, because it needs the pronunciations to look up their phones.

There is a second gap that needs no model either. An `Entry` holds the word, its recorded `ipa` and an optional `heardAs`, and the documented result of `pronunciations` is the mapped phones first, with the heard reading as a second pronunciation. The mapping test feeds its own IPA strings to `phonesFromSwedishIpa`, while the literal table only looks at finished results. A check that joins the two for the recorded entries would show at once whether the result really comes from the recorded data.

That check can go from `begin()` to `end()`, build the expected list from `phonesFromSwedishIpa(entry->ipa)`, and append `heardAs` when it is not null. For "om" the mapped phones are "AO M" and the heard reading is "AO L", so the list has two entries in that order. For "ta" the literal table expects "T AA" alone, so its `heardAs` is presumably null and the expected list has one entry. Because the expectation is derived from the entry, a word that later joins the table is covered without touching this test.

Two cases could make such a loop pass without proving anything. An empty table would give no iterations, so the test first asserts that `begin()` and `end()` differ. An IPA string that maps to nothing could give an empty string on both sides of the comparison, so the test also expects the mapped phones to be non-empty. The literal table remains necessary beside this: if the mapping itself were wrong, the derived expectation would be wrong in the same way, and only the written-out phones would notice.

For the common words, the unreadable path gets a small test of its own. `CommonWords::of` is documented to return an empty list when the model cannot be read, so the expectation stays exactly as it is, with the same path and the same count of 10. The comparison of the shorter list with `words.first(10)` does depend on a real language model and stays where it is.

The opening comment has to follow, since it lists the parts the tests take and says which of them need the model. It should mention the check that joins table and mapping, and say that what needs no model is tested separately. No new include is needed, because the types and functions involved are already in use here. What remains to be confirmed is an ordinary run with the model installed and one without it; in the second, only the tests that ask for the model should fail for its absence.

@@ -17,16 +17,11 @@
 // Checks that Swedish command words can be spelt in the English model's phones, and that common
 // words can be drawn from its language model. The path runs from a recorded IPA string through the
 // phone mapping to a pronunciation, and the tests take it in parts: the finished words, the
-// mapping alone, and the recorded IPA against a live espeak-ng. The model tests need an installed
-// US English model and stop early without one.
-TEST(SwedishCommandWordsTest, EveryCommandWordHasAPronunciationInTheEnglishModelsPhones)
+// mapping alone, the table joined to the mapping, and the recorded IPA against a live espeak-ng.
+// The model tests need an installed US English model and stop early without one; what can be
+// checked without it has tests of its own.
+TEST(SwedishCommandWordsTest, TheCommandWordsAreSpeltWithoutAnInstalledModel)
 {
-    const std::optional<SpeechModelInventory::Model> model
-        = SpeechModelInventory::installed().find(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_TRUE(model) << "the English speech model is not installed";
-    const auto dictionary = PronouncingDictionary::load(model->dictionary);
-    ASSERT_TRUE(dictionary);
-
     // The mapped pronunciation first; "om" also as the English model hears it.
     const std::vector<std::pair<const char*, QByteArrayList>> expected {
         { "kör", { "SH ER" } },
@@ -37,6 +32,22 @@
     };
     for (const auto& [word, phones] : expected)
         EXPECT_EQ(SwedishCommandWords::pronunciations(QString::fromUtf8(word)), phones) << word;
+    // A command added later needs its words in the table as well.
+    for (const QString& phrase : VoiceCommandDetector::phrases()) {
+        for (const QString& word : phrase.split(u' '))
+            EXPECT_FALSE(SwedishCommandWords::pronunciations(word).isEmpty()) << qPrintable(word);
+    }
+    EXPECT_TRUE(SwedishCommandWords::pronunciations(QStringLiteral("lighthouse")).isEmpty());
+}
+
+TEST(SwedishCommandWordsTest, EveryCommandWordHasAPronunciationInTheEnglishModelsPhones)
+{
+    const std::optional<SpeechModelInventory::Model> model
+        = SpeechModelInventory::installed().find(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(model) << "the English speech model is not installed";
+    const auto dictionary = PronouncingDictionary::load(model->dictionary);
+    ASSERT_TRUE(dictionary);
+
     for (const QString& phrase : VoiceCommandDetector::phrases()) {
         for (const QString& word : phrase.split(u' ')) {
             const QByteArrayList found = SwedishCommandWords::pronunciations(word);
@@ -51,7 +62,6 @@
             }
         }
     }
-    EXPECT_TRUE(SwedishCommandWords::pronunciations(QStringLiteral("lighthouse")).isEmpty());
 }
 
 TEST(SwedishCommandWordsTest, SwedishSoundsBecomeTheirNearestEnglishPhones)
@@ -69,6 +79,22 @@
     };
     for (const auto& [ipa, phones] : cases)
         EXPECT_EQ(SwedishCommandWords::phonesFromSwedishIpa(QStringView(ipa)), QByteArray(phones)) << phones;
+}
+
+// The table joined to the mapping: a word is pronounced as its recorded phonemes map, then as the
+// English model hears it where the entry says so.
+TEST(SwedishCommandWordsTest, PronunciationsFollowFromTheRecordedEntries)
+{
+    // An empty table would let the loop below pass without checking a word.
+    ASSERT_NE(SwedishCommandWords::begin(), SwedishCommandWords::end());
+    for (const SwedishCommandWords::Entry* entry = SwedishCommandWords::begin(); entry != SwedishCommandWords::end();
+         ++entry) {
+        QByteArrayList expected { SwedishCommandWords::phonesFromSwedishIpa(QStringView(entry->ipa)) };
+        EXPECT_FALSE(expected.first().isEmpty()) << entry->word;
+        if (entry->heardAs)
+            expected.append(QByteArray(entry->heardAs));
+        EXPECT_EQ(SwedishCommandWords::pronunciations(QString::fromUtf8(entry->word)), expected) << entry->word;
+    }
 }
 
 // The recorded phonemes are espeak-ng's: its Swedish voice still says the words so.
@@ -106,5 +132,9 @@
     }
     // Asked again, from the process's copy, and for fewer.
     EXPECT_EQ(CommonWords::of(model->languageModel, 10), words.first(10));
+}
+
+TEST(CommonWordsTest, AModelThatCannotBeReadGivesNoWords)
+{
     EXPECT_TRUE(CommonWords::of(QStringLiteral("/nonexistent/model.lm.bin"), 10).isEmpty());
 }
